The end-to-end video test covers only one start: V5W.INI names a player driver file that is not there, and the learner mends it through the setup. The ordinary start, where V5W.INI already names the driver that is in place, has no case. A regression that asks for the setup without need would therefore go unnoticed. Please cover that start as well. The icon should play without any question being answered, and the driver commands, overlay window, timing and learner's records should be held to the same expectations as in the existing case, which must keep its checks.

The present test is one long body. It makes a scratch folder, writes V5W.INI, builds the piece, runs svrun32 under a script, checks the setup dialogs, and then checks what the driver and the learner's records hold. V5W.INI always carries `PlayerDriver32=absent.vdr`, and the script always contains `answer Setup Video` and `answer OK`. The only start it exercises is therefore the broken one.

The gap is the start that most installations should have. `OverlayDriver32=fakevdr.vdr` already names a file that the preparation copies into place, and nothing stops `PlayerDriver32` from naming the same one. If the program began to raise the "Unable to communicate with the current player device." message for a good driver as well, this test would still pass, because it expects the message and answers it.

The new case has to share almost everything with the old one. The folder, the piece, the environment and the final expectations are the same. Only two inputs differ, namely the player driver in V5W.INI and the script. Copying the whole body for the sake of two strings would leave two long tests that drift apart, so the common parts should exist once.

I turn the suite into a gtest fixture named `VideoRun`, which keeps the suite name and the existing test name as they are. The fixture has three steps: `prepare` takes the driver file name, `play` takes the script, and `expect_played` holds the checks that do not depend on how the run started. A value-parameterised test would be the other obvious choice. It fits badly, because the setup case has three checks of its own and the other case must assert the absence of the message, so the shared body would have to branch on its parameter.

The fixture's members are the scratch folder, a reference to its path, the program folder, the piece's path and the `HeadlessRun`. Their order matters, because the reference and both path strings are initialised from the scratch folder and so must be declared after it. `ScratchFolder` leaves its path empty when the folder cannot be made. The member initialisers only build strings in that case, and `prepare` still begins with the assertion that the path is not empty, before anything touches the disk.

Splitting the body changes what a fatal assertion does. An `ASSERT_` macro returns only from the function it stands in, so a failed piece build inside `prepare` would otherwise let the test go on and run a piece that does not exist. I wrap the calls of `prepare` and `play` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either one ends the test as it does now. `expect_played` is the last call in both cases and needs no wrapper.

For the existing case, `prepare("absent.vdr")` writes the line `PlayerDriver32=absent.vdr`, the same text as today, and `play` receives the same script text. The check for the message, the check for "Preferences" and the check that V5W.INI ends up with `PlayerDriver32=fakevdr.vdr` all stay, now in the test body, because they belong to the setup alone.

For the new case, `prepare("fakevdr.vdr")` writes `PlayerDriver32=fakevdr.vdr` from the start. The script is `wait 3300`, then `quit`. The 3300 ms are the sum of the 300 ms and 3000 ms waits in the setup script, so the icon has at least as long to play as it has after the dialogs are closed. There is deliberately no `answer` line. If the program did ask something, nothing in the script would reply to it.

One detail in the shared checks needs care. The driver log is searched for texts such as `"\n1 Com1\n"`, where the leading newline ensures that a whole line matches. This works only if some other line comes before it. In the setup run something evidently precedes the port command, but with a good player driver the port command could well be the first thing logged. I do not want the new case to depend on that.

Take a log that begins with `1 Com1\n5 10\n`. Today's search for `"\n1 Com1\n"` in that text gives `npos`, although the line is there. With one newline put in front of the text that was read, the same search gives position 0, and `"\n5 10\n"` is still found as before. A line such as `21 Com1` still does not match. The check goes on demanding a complete line, and it now accepts that line at the top of the log too.

I considered asserting that the new run's log has no "Preferences" either. I leave that out, because the word is general enough to turn up in a log for some other reason, such as a menu. The device message is specific to the failure. Together with a script that answers nothing, its absence says what the case is about. The records checks support this, since `vframe 40` and `vdone 1` can hardly be stored unless the clip really played.

I expect the new case to pass with the program as it stands. The setup run already ends with V5W.INI naming `fakevdr.vdr` and with the clip played, so starting from that name should lead to the same playback. The learner's records are read from `V5W_DATA/video.rec` in the case's own scratch folder. Each test gets a fresh fixture, so neither case can see the records or the driver log of the other.

The comment at the top of the file also has to change. It says that V5W.INI names a driver file that is not there and that the icon asks for the setup, which will be true of one case only. I reword it to describe both starts and what they share. Nothing outside this test is affected: the program, the fake driver and the support header stay as they are, and the cost is one more headless run of a little over three seconds.

@@ -1,8 +1,9 @@
 // End-to-end: a copy of svrun32 in a folder of its own beside the fake video driver, with
-// V5W.INI naming the fake's devices on Com1 but a driver file that is not there, and the first
-// serial port a file. The Video icon asks for the setup, the learner picks the configured
-// choices, and the icon plays its frames over the framing Display icon; a Calc then reads the
-// video variables and calls the functions, and the learner's records keep what it found.
+// V5W.INI naming the fake's devices on Com1, and the first serial port a file. Where V5W.INI
+// names a player driver that is not there, the Video icon asks for the setup and the learner
+// picks the configured choices; where it names the fake's file, nothing is asked. Either way the
+// icon plays its frames over the framing Display icon; a Calc then reads the video variables and
+// calls the functions, and the learner's records keep what it found.
 #include "runtime/files/file.h"
 #include "tests/wintest/wintest_support.h"
 #include "tools/piecemaker/pm_build.h"
@@ -59,42 +60,56 @@
     return -1;
 }
 
-TEST(VideoRun, TheSetupMendsAMissingDriverAndTheIconPlaysOverItsFrame)
-{
+// One run of the piece in a scratch folder of its own. The cases differ in the driver that
+// V5W.INI names and in the script; what the playing leaves behind is the same.
+class VideoRun : public testing::Test {
+protected:
+    // Fills the folder; player_driver is the file V5W.INI names as the player's driver.
+    void prepare(const std::string& player_driver);
+    // Runs the piece under the script; the program must end with exit code 0.
+    void play(const std::string& script);
+    // Checks the driver's commands, the time of the playing and the learner's records.
+    void expect_played() const;
+
     ScratchFolder scratch { "svrun32-video" };
     const std::string& folder = scratch.path();
+    const std::string prog = folder + "/prog";
+    const std::string piece = folder + "/video.v5r";
+    HeadlessRun run;
+};
+
+void VideoRun::prepare(const std::string& player_driver)
+{
     ASSERT_FALSE(folder.empty());
-    const std::string prog = folder + "/prog";
     std::filesystem::create_directories(prog);
     std::filesystem::create_directories(folder + "/windows");
     place_program(SVRUN32_PATH, prog + "/svrun32");
     std::filesystem::copy_file(STORVEL_TESTDRIVERS "/fake.vdr", prog + "/fakevdr.vdr");
     std::ofstream(prog + "/V5W.INI") << "[Video]\r\nPort=Com1\r\nPlayer=Fake Player\r\n"
-                                        "Overlay=Fake Overlay\r\nPlayerDriver32=absent.vdr\r\n"
-                                        "OverlayDriver32=fakevdr.vdr\r\n";
+                                        "Overlay=Fake Overlay\r\nPlayerDriver32="
+                                     << player_driver << "\r\nOverlayDriver32=fakevdr.vdr\r\n";
     std::ofstream(folder + "/ttyS0") << "port";
     PieceDescription description;
     std::string error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(pm_parse(kPiece, folder, description, error)) << error;
     ASSERT_TRUE(pm_make(description, bytes, error)) << error;
-    std::string piece = folder + "/video.v5r";
     std::ofstream(piece, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
-    HeadlessRun run = run_headless(prog + "/svrun32", folder,
-        "wait 300\nanswer Setup Video\nanswer OK\nwait 3000\nquit\n", { piece },
+void VideoRun::play(const std::string& script)
+{
+    run = run_headless(prog + "/svrun32", folder, script, { piece },
         { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,video",
             "PLAT_SERIAL=" + folder + "/ttyS%d", "FAKE_VDR_LOG=" + folder + "/driver.log" });
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_NE(
-        run.log.find("Unable to communicate with the current player device."), std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("Preferences"), std::string::npos) << run.log;
-    EXPECT_NE(read_text(prog + "/V5W.INI").find("PlayerDriver32=fakevdr.vdr"), std::string::npos)
-        << read_text(prog + "/V5W.INI");
+}
 
-    std::string driver = read_text(folder + "/driver.log");
+void VideoRun::expect_played() const
+{
+    // The newline in front lets the log's first line match as a whole line too.
+    std::string driver = "\n" + read_text(folder + "/driver.log");
     for (const char* line : { "\n1 Com1\n", "\n5 10\n", "\n4 40 1 0\n", "\n20 ping 7\n" })
         EXPECT_NE(driver.find(line), std::string::npos) << line << driver;
     EXPECT_NE(driver.find(" 255\n"), std::string::npos) << driver; // the chroma key, red 255
@@ -125,4 +140,28 @@
     file_term(); // the dump's file table
 }
 
+TEST_F(VideoRun, TheSetupMendsAMissingDriverAndTheIconPlaysOverItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("absent.vdr"));
+    ASSERT_NO_FATAL_FAILURE(play("wait 300\nanswer Setup Video\nanswer OK\nwait 3000\nquit\n"));
+    EXPECT_NE(
+        run.log.find("Unable to communicate with the current player device."), std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find("Preferences"), std::string::npos) << run.log;
+    EXPECT_NE(read_text(prog + "/V5W.INI").find("PlayerDriver32=fakevdr.vdr"), std::string::npos)
+        << read_text(prog + "/V5W.INI");
+    expect_played();
+}
+
+TEST_F(VideoRun, ADriverInItsPlacePlaysWithoutTheSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("fakevdr.vdr"));
+    // The script answers nothing: a question about the driver would be left standing.
+    ASSERT_NO_FATAL_FAILURE(play("wait 3300\nquit\n"));
+    EXPECT_EQ(
+        run.log.find("Unable to communicate with the current player device."), std::string::npos)
+        << run.log;
+    expect_played();
+}
+
 } // namespace
